The scripted front end tests set edits and check boxes from a script, but they have no radio button at all. A check box is also never set to the state it already has, and no test gives a value to a disabled control. Dialog scripts depend on all three. Please cover choosing a radio button, values that change nothing, and the mistakes: a text for a radio button, a value for a disabled field, check box or radio button, and a press on a radio button. A refused value should be shown to leave its control unchanged.

SampleDialog is the dialog that these tests fill and press. Its constructor adds edits, a check box, a label and buttons, and ends with the disabled Off button. It has no radio button, so no script that runs against it can choose one. The contract of SetByUser says that a script switches a radio button with "true" and "false", just as it switches a check box. A regression in that path would therefore go unnoticed here.

The second gap concerns values that a user could not give at the moment. SetByUser promises to return false when there is no control that a user could give this value now. Off covers a disabled control on the press side, but every edit and the check box in SampleDialog are enabled. If a script could write into a disabled field, a scripted run would reach states that a person at the screen cannot reach.

Part of the cause is the helper. ExpectMistake creates its own SampleDialog, runs it and lets it go out of scope. A test can neither disable a control before the run nor look at a control afterwards. The helper therefore proves that the script's author is told of the mistake, but not that the refused value left the dialog as it was.

I want to keep the existing two-argument form, because many tests call it and need nothing more. I add an overload that takes the dialog by reference, and the short form creates a SampleDialog and passes it on. The checks stay in one place: the result is kIdCancel, Mistakes() holds exactly the one text, and the error output matches. Creating the dialog before the answers are put in force should make no difference, since the script matters when DoModal runs.

For the radio buttons I put Fast and Careful into SampleDialog itself rather than write a second dialog class. They go behind Off, so indexes 0 to 8 keep their meaning and no test that uses At has to change. They belong to a RadioGroup member, and the constructor selects Fast. With a known initial choice, a test can tell a real change from a dialog that merely started in the expected state.

I also considered adding permanently disabled controls, as Off is, one for each kind. That would mean three more entries that every reader of the index comment has to keep in mind, and each would serve a single test. Setting enabled to false in the test that needs it is shorter, and it shows the cause right beside the expectation. It also proves that the same control, which otherwise takes the value, refuses it only because it is disabled.

Take the answer that sets Careful to true and presses OK. With the present SampleDialog no control has that label, so the run ends with kIdCancel and the mistake reads CSample: no control "Careful" that takes this value. With the two radio buttons in place, DoModal gives kIdOk, Selected() goes from 0 to 1 and Mistakes() is empty. I also check that Fast is no longer checked, because Selected() only reports an index and would not show two checked buttons.

The values that change nothing deserve cases of their own. A script may set a box to true without knowing its state, and an implementation that clicked the box without looking would clear it. The existing case clears a checked box, and a blind click would pass that one. Starting with checked set to true and sending true distinguishes the two behaviours. For the radio buttons, sending true to Fast must leave Selected() at 0.

A text for a radio button is the counterpart of the check box case that already exists. Sending "yes" to Careful must be reported as a control that does not take this value, and Selected() must stay 0. I leave out false for a radio button. A user cannot clear one by clicking it, so the outcome depends on how SetByUser treats that request, and I would have to check that before pinning it down.

For the disabled field I use Secret:, because it starts with the text "hidden". The script sends "pw" to it. The expected result is kIdCancel, the usual mistake text and a field that still holds "hidden". An initially empty field would also show an accidental write, but a field with content additionally shows that the old text is not cleared on the way to the refusal.

The disabled check box and the disabled radio button follow the same pattern. Remember starts unchecked, is disabled and is sent true, so it has to remain unchecked. Careful is disabled through the group and is sent true, so Fast has to remain the selected one. I keep these as separate tests, because the transcript and the error output accumulate within a test, and ExpectMistake demands exactly one mistake in each.

Pressing is a different route from setting a value. FindButton is meant to return only a button or an image button, yet RadioButton is a Clickable just as Button is. A lookup that accepted anything clickable would let a script press Careful. The expected mistake is CSample: no button "Careful" to press. The short form of ExpectMistake is enough here, since the point is only that the press is refused.

The larger dialog also affects the transcript test. It requires exactly 9 controls, and with the two radio buttons the number becomes 11. I keep the count exact and check the labels at indexes 9 and 10, so the order is pinned as well. I do not assert the kind or the state that the transcript writes for a radio button, because I would first have to confirm those names in the code that writes them.

Two comments would otherwise become wrong. The index list above the constructor has to name the radio buttons. The transcript comment says that the check box alone gets a "checked" key and that all nine controls are listed. A radio button probably carries its state too, so I restrict that sentence to the kinds whose full entries the test compares, namely the edits and the button. The change stays within the tests, and nothing about how scripts are answered is different afterwards.

@@ -14,12 +14,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Two fields of one label, a password, a check box and buttons; no timer.
+// Two fields of one label, a password, a check box, buttons and two radio buttons; no timer.
 class SampleDialog : public CDialog {
  public:
   // Control indexes: 0 and 1 share the label Name: (addressed as Name: and Name:#2), 2 is a
   // password holding text, 3 is an empty password, 4 is the check box, 5 is a label, 6 is OK, 7 is
-  // Cancel, and 8 is the disabled Off, which a script cannot press.
+  // Cancel, 8 is the disabled Off, which a script cannot press, and 9 and 10 are the radio buttons
+  // Fast and Careful of one group, of which Fast is chosen at first.
   SampleDialog() : CDialog(u"CSample", 0, nullptr) {
     Add<Edit>(u"Name:");
     Add<Edit>(u"Name:");
@@ -34,9 +35,16 @@
     auto& off = Add<Button>(u"Off");
     off.enabled = false;
     off.onClick = [this] { EndDialog(77); };
+    ways_.Add(Add<RadioButton>(u"Fast"));
+    ways_.Add(Add<RadioButton>(u"Careful"));
+    ways_.Select(0);
   }
   const Control& At(std::size_t index) const { return *Controls().at(index); }
   CheckBox& Remember() const { return Find<CheckBox>(*this, u"Remember"); }
+  const RadioGroup& Ways() const { return ways_; }
+
+ private:
+  RadioGroup ways_;
 };
 
 // Adds helpers for messages, for dialog mistakes and for a progress dialog driven by the fake
@@ -50,8 +58,12 @@
   }
   // The dialog is cancelled and the script's author told.
   void ExpectMistake(const std::string& answer, const std::string& text) {
+    SampleDialog dialog;
+    ExpectMistake(dialog, answer, text);
+  }
+  // The same for a dialog that the test has prepared and looks at afterwards.
+  void ExpectMistake(SampleDialog& dialog, const std::string& answer, const std::string& text) {
     Answers(answer);
-    SampleDialog dialog;
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_THAT(Mistakes(), ElementsAre(text));
     EXPECT_EQ(errors.str(), "The script is wrong. " + text + "\n");
@@ -166,6 +178,40 @@
   EXPECT_FALSE(dialog.Remember().checked);
 }
 
+// A box that is checked already stays checked; a click that did not look first would clear it.
+TEST_F(ScriptedFrontEndTest, ACheckBoxThatIsCheckedAlreadyStaysChecked) {
+  Answers(R"({"to": "dialog", "set": {"Remember": true}, "press": "OK"})");
+  SampleDialog dialog;
+  dialog.Remember().checked = true;
+
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+
+  EXPECT_TRUE(dialog.Remember().checked);
+  EXPECT_THAT(Mistakes(), IsEmpty());
+}
+
+// Choosing one radio button clears the other of its group.
+TEST_F(ScriptedFrontEndTest, ARadioButtonIsChosenInsteadOfTheOther) {
+  Answers(R"({"to": "dialog", "set": {"Careful": true}, "press": "OK"})");
+  SampleDialog dialog;
+
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+
+  EXPECT_EQ(dialog.Ways().Selected(), 1);
+  EXPECT_FALSE(dialog.Ways().At(0).checked);
+  EXPECT_THAT(Mistakes(), IsEmpty());
+}
+
+TEST_F(ScriptedFrontEndTest, ARadioButtonThatIsChosenAlreadyStaysChosen) {
+  Answers(R"({"to": "dialog", "set": {"Fast": true}, "press": "OK"})");
+  SampleDialog dialog;
+
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+
+  EXPECT_EQ(dialog.Ways().Selected(), 0);
+  EXPECT_THAT(Mistakes(), IsEmpty());
+}
+
 // The values are still applied, and the missing press cancels the dialog without counting as a
 // mistake.
 TEST_F(ScriptedFrontEndTest, AFilledDialogWithoutAButtonToPressIsCancelled) {
@@ -195,6 +241,47 @@
                 "CSample: no control \"Remember\" that takes this value");
 }
 
+TEST_F(ScriptedFrontEndTest, ARadioButtonThatIsGivenATextIsAMistake) {
+  SampleDialog dialog;
+
+  ExpectMistake(dialog, R"({"to": "dialog", "set": {"Careful": "yes"}, "press": "OK"})",
+                "CSample: no control \"Careful\" that takes this value");
+
+  EXPECT_EQ(dialog.Ways().Selected(), 0);
+}
+
+// A user cannot change a disabled control, so neither can a script, and the control keeps what it
+// had.
+TEST_F(ScriptedFrontEndTest, AValueForADisabledFieldIsAMistake) {
+  SampleDialog dialog;
+  Find<Edit>(dialog, u"Secret:").enabled = false;
+
+  ExpectMistake(dialog, R"({"to": "dialog", "set": {"Secret:": "pw"}, "press": "OK"})",
+                "CSample: no control \"Secret:\" that takes this value");
+
+  EXPECT_EQ(dialog.At(2).text, u"hidden");
+}
+
+TEST_F(ScriptedFrontEndTest, AValueForADisabledCheckBoxIsAMistake) {
+  SampleDialog dialog;
+  dialog.Remember().enabled = false;
+
+  ExpectMistake(dialog, R"({"to": "dialog", "set": {"Remember": true}, "press": "OK"})",
+                "CSample: no control \"Remember\" that takes this value");
+
+  EXPECT_FALSE(dialog.Remember().checked);
+}
+
+TEST_F(ScriptedFrontEndTest, AValueForADisabledRadioButtonIsAMistake) {
+  SampleDialog dialog;
+  dialog.Ways().At(1).enabled = false;
+
+  ExpectMistake(dialog, R"({"to": "dialog", "set": {"Careful": true}, "press": "OK"})",
+                "CSample: no control \"Careful\" that takes this value");
+
+  EXPECT_EQ(dialog.Ways().Selected(), 0);
+}
+
 TEST_F(ScriptedFrontEndTest, AValueForAButtonIsAMistake) {
   ExpectMistake(R"({"to": "dialog", "set": {"OK": "x"}, "press": "OK"})",
                 "CSample: no control \"OK\" that takes this value");
@@ -220,8 +307,14 @@
                 "CSample: no button \"Remember\" to press");
 }
 
+TEST_F(ScriptedFrontEndTest, ARadioButtonCannotBePressed) {
+  ExpectMistake(R"({"to": "dialog", "press": "Careful"})",
+                "CSample: no button \"Careful\" to press");
+}
+
 // A non-empty password is written as *** whatever its length, and an empty one stays "". The check
-// box alone gets a "checked" key, and all nine controls are listed.
+// box gets a "checked" key, which the edits and the button lack, and all eleven controls are
+// listed.
 TEST_F(ScriptedFrontEndTest, AnOpenedDialogIsWrittenWithItsControlsAndMaskedPasswords) {
   SampleDialog dialog;
 
@@ -231,7 +324,9 @@
   EXPECT_EQ(opened.at("class"), "CSample");
   EXPECT_EQ(opened.at("title"), "");
   const json& controls = opened.at("controls");
-  ASSERT_EQ(controls.size(), 9u);
+  ASSERT_EQ(controls.size(), 11u);
+  EXPECT_EQ(controls[9].at("label"), "Fast");
+  EXPECT_EQ(controls[10].at("label"), "Careful");
   EXPECT_EQ(controls[1], (json{{"label", "Name:"}, {"kind", "edit"}, {"text", ""}}));
   EXPECT_EQ(controls[2], (json{{"label", "Secret:"}, {"kind", "password"}, {"text", "***"}}));
   EXPECT_EQ(controls[3], (json{{"label", "Empty:"}, {"kind", "password"}, {"text", ""}}));
